TIMESTAMP columns read from servers older than MySQL 4.1 do not appear in the layer's display form. Those servers send the value as bare digits, such as 20040131235958, or 040131235958 with a two-digit year, and both currently reach the user unchanged. The connection accepts servers from 3.20 on, so the same column reads differently depending on the server. Both digit forms should read as "dd.mm.yyyy hh:nn:ss", with years 70 to 99 in the 1900s and the rest in the 2000s. An all-zero value should read as empty. Values that already have separators must read as before.

FormatDbValue treats MYSQL_TYPE_DATETIME and MYSQL_TYPE_TIMESTAMP alike. It requires at least 19 characters and a date part that AppendDate accepts, which means a "-" at positions 4 and 7. Any other value leaves the switch through break and is returned as raw text. That suits the delimited form "yyyy-mm-dd hh:nn:ss", but a server before MySQL 4.1 sends a TIMESTAMP without any separators. A full-width column gives the 14 digits "yyyymmddhhnnss", and a TIMESTAMP(12) column gives "yymmddhhnnss". Both are shorter than 19 characters, so the length check alone already sends them to the fallback.

This matters because such servers are in scope. The connection refuses only servers older than 3.20, and the field's contract promises date-time values as "dd.mm.yyyy hh:nn:ss". With one of these older servers, AsString breaks that promise silently: nothing is raised, and the caller gets a run of digits where it expects a date. The raw fallback is reasonable for a text nobody can interpret, but these two shapes are well defined.

I bring the digits into the delimited form first and then send them through the same formatting as every other value. The alternative is a second formatter that goes straight from digits to display form, but it would repeat the order of day, month and year and the dots between them, and it would need its own answer for a zero date. With UnpackTimestamp producing "yyyy-mm-dd hh:nn:ss", AppendDate remains the one place that knows what a displayed date looks like. The cost is one short temporary string per value, which is negligible next to the string that is returned anyway.

To call the date-time formatting twice, I move it out of the switch into AppendDateTime. It keeps the present rules: at least 19 characters, a date that AppendDate accepts, an empty result for a zero date, and otherwise a blank followed by the 8 characters from position 11. The TIMESTAMP case tries the received text first and the unpacked text second. Sharing one output string between the two attempts is safe, because AppendDate returns false before it appends anything. For a text that is not packed, UnpackTimestamp returns an empty string, which AppendDateTime refuses on length, so the value still ends in the raw fallback.

The helpers now work on slices of the value, so they take a std::string_view instead of a pointer and a length. FormatDbValue builds that view once at the top. The DATE case passes it on, and the TIME case uses it instead of declaring its own. The conditions and offsets in AppendDate keep their values, so this part changes no result. I also include string_view directly, since the helpers' signatures now depend on it.

The two-digit year needs a century. The server's own rule for such years puts 70 to 99 in the 1900s and 00 to 69 in the 2000s, so I compare the first two characters with "70". Both sides are two digits, which makes the text comparison equivalent to a numeric one. The zero value needs care here: twelve zeros with a century of "20" would become "2000-00-00 00:00:00", which AppendDate does not recognise as the zero date and would show as "00.00.2000". An all-zero text therefore gets "00" as its century and becomes "0000-00-00 00:00:00", which reads as empty. The 14-digit zero value already carries its four zeros for the year.

Take "20040131235958". Today its length of 14 fails the check for 19, and the caller gets the same 14 digits back. With the new code the separators go in from the back, at positions 12, 10, 8, 6 and 4, which gives "2004-01-31 23:59:58" and then "31.01.2004 23:59:58". Working from the back means that no insertion shifts a position still to be used. For "991231080000", today's result is again the raw digits. The new code prefixes "19", because "99" is not below "70", and the result is "31.12.1999 08:00:00".

I limit the unpacking to exactly 14 or 12 characters, all of them digits. Narrower TIMESTAMP columns on those servers drop the seconds or even the whole time, and filling in zeros would show a time the server never sent, so they keep their raw text. I also apply the unpacking only to MYSQL_TYPE_TIMESTAMP. The old servers send DATETIME with separators already, so a digit-only DATETIME is not a shape I have reason to interpret. As with the delimited form, I do not check that month and day lie in a calendar range.

Callers that show AsString of such a column will see a different text, which is the purpose. Code that compares the raw digits from an old server would notice too. I think that is unlikely, because the same code would already fail against a newer server, but it is worth a quick search.

FormatDbValue is a free function that takes the type and the bytes, so tests need no old server. They should pin down both digit forms, the pair "69" and "70" around the century boundary, and "000101000000" as "01.01.2000 00:00:00". Zero values of 12 and 14 digits should give an empty text. A 14-character text containing a letter, and a 10-digit one, should come back unchanged. A delimited TIMESTAMP with fractions of a second should still end after the seconds, and a delimited zero DATETIME should still be empty.

@@ -3,10 +3,14 @@
  * of an open query. A TDbField holds only its query and column index. Every read asks
  * TDbQuery::ValueAt for the current row's bytes, so a field shows whichever row the query stands
  * on and raises once the query is closed.
+ *
+ * Servers before MySQL 4.1 send a TIMESTAMP as bare digits. Those are brought to the delimited
+ * form first, so that the display form is built in one place.
  */
 #include "db/db_field.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "db/db_error.h"
 #include "db/db_query.h"
@@ -16,17 +20,48 @@
 
 // "yyyy-mm-dd" to "dd.mm.yyyy"; an all-zero date, which no calendar holds,
 // reads as empty.
-bool AppendDate(std::string& out, const char* data, std::size_t length) {
+bool AppendDate(std::string& out, std::string_view text) {
     // Anything not shaped "yyyy-mm-dd" returns false, and the caller falls back to the raw text.
-    if (length < 10 || data[4] != '-' || data[7] != '-') return false;
+    if (text.length() < 10 || text[4] != '-' || text[7] != '-') return false;
     // Returns true with nothing appended: the callers then yield an empty text.
-    if (std::string_view(data, 10) == "0000-00-00") return true;
-    out.append(data + 8, 2);
+    if (text.substr(0, 10) == "0000-00-00") return true;
+    out.append(text.substr(8, 2));
     out += '.';
-    out.append(data + 5, 2);
+    out.append(text.substr(5, 2));
     out += '.';
-    out.append(data, 4);
+    out.append(text.substr(0, 4));
     return true;
+}
+
+// "yyyy-mm-dd hh:nn:ss" to "dd.mm.yyyy hh:nn:ss", appended to an empty `out`;
+// a zero date stays empty and drops its time part too.
+bool AppendDateTime(std::string& out, std::string_view text) {
+    if (text.length() < 19 || !AppendDate(out, text)) return false;
+    if (out.empty()) return true;
+    out += ' ';
+    out.append(text.substr(11, 8));
+    return true;
+}
+
+// The TIMESTAMP text of servers before MySQL 4.1, "yyyymmddhhnnss" or
+// "yymmddhhnnss", as "yyyy-mm-dd hh:nn:ss"; empty for any other text.
+std::string UnpackTimestamp(std::string_view text) {
+    if (text.length() != 14 && text.length() != 12) return {};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    std::string out;
+    if (text.length() == 12) {
+        // The server's rule: 70 to 99 are 19yy, the others 20yy. The zero date has no century.
+        const bool zero = text.find_first_not_of('0') == std::string_view::npos;
+        out = zero ? "00" : text.substr(0, 2) < "70" ? "20" : "19";
+    }
+    out += text;
+    // From the back, so that no insertion moves a position still to come.
+    out.insert(12, 1, ':');
+    out.insert(10, 1, ':');
+    out.insert(8, 1, ' ');
+    out.insert(6, 1, '-');
+    out.insert(4, 1, '-');
+    return out;
 }
 
 }  // namespace
@@ -61,29 +96,27 @@
 }
 
 std::string FormatDbValue(enum_field_types type, const char* data, std::size_t length) {
+    const std::string_view text(data, length);
     switch (type) {
-        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_DATETIME: {
+            std::string out;
+            if (AppendDateTime(out, text)) return out;
+            break;
+        }
         case MYSQL_TYPE_TIMESTAMP: {
             std::string out;
-            // A value shorter than 19 characters falls through to the raw text. A zero date
-            // returns empty and drops its time part too.
-            if (length >= 19 && AppendDate(out, data, length)) {
-                if (out.empty()) return out;
-                out += ' ';
-                out.append(data + 11, 8);
-                return out;
-            }
+            // A refused text appends nothing, so the second try starts from an empty `out` too.
+            if (AppendDateTime(out, text) || AppendDateTime(out, UnpackTimestamp(text))) return out;
             break;
         }
         case MYSQL_TYPE_DATE:
         case MYSQL_TYPE_NEWDATE: {
             std::string out;
-            if (AppendDate(out, data, length)) return out;
+            if (AppendDate(out, text)) return out;
             break;
         }
         case MYSQL_TYPE_TIME: {
             // Fractions of a second are not part of the long time format.
-            const std::string_view text(data, length);
             // A value without "." is kept whole, since find returns npos.
             return std::string(text.substr(0, text.find('.')));
         }
